The tests should also cover what follows a save refused for a school number like "84a". A shown student's stored general row must stay as it was, and the same record must save once the number is corrected, because users correct the box and save again.

The refusal check for student 300 ends once the save is rejected, the message contains "Okul Numarası" and no general row exists. That covers a new student at the moment of refusal, but not the next step, where the user corrects the box and saves the same record. In the test for student 200, the comparison with `once` follows a successful save of an unchanged record, and the test then goes straight to changing `w_ogr_sinif`. A partial write, or a shown copy altered by a refused save, would pass unnoticed at both points.

I extend these two tests instead of writing a new one, because each already holds the state I need. Student 200 has a stored row captured in `once` and a record that has just been saved. Student 300 has a record that has just been refused. The contract of `OgrenciKaydet` supports the new expectations: a value that does not parse is refused with nothing written, and the record stays as it was apart from the home-leave default days. Those days probably belong to the boarding row, so they should not affect a comparison of general rows.

For student 200, I keep the displayed number, type "84a", expect a refusal and compare the stored row with `once` again. Then I put the displayed number back, so the following save of "10-B" starts from the record that the refusal left behind. The existing comparison after that save should then also reveal a shown copy that the refusal disturbed. I do not check the message text again here, because the check for student 300 already covers it.

For student 300, the box must still read "84a" after the refusal. With only that box changed to "845", the save must succeed and `ogr_numarasi` must read 845. Today the test stops at an empty row for 300; with the new checks it goes on to a stored row. I assert the second save fatally, since reading the number would mean little without it. The program itself needs no change for this.

@@ -198,6 +198,15 @@
     ASSERT_TRUE(OgrenciKaydet(g).bildirim.kaydedildi);
     EXPECT_EQ(genelSatir(200), once);
 
+    // refused for a school number that does not parse: not a byte moves either
+    const QString okulNo = g.metin("txtOkul_No");
+    g[QStringLiteral("txtOkul_No")].metin = QStringLiteral("84a");
+    EXPECT_FALSE(OgrenciKaydet(g).bildirim.kaydedildi);
+    EXPECT_EQ(genelSatir(200), once);
+    // With the shown number back in its box, the next save starts from the record as the refusal
+    // left it and must find only its own change.
+    g[QStringLiteral("txtOkul_No")].metin = okulNo;
+
     // another field changed: only its column moves
     g[QStringLiteral("w_ogr_sinif")].metin = QStringLiteral("10-B");
     // g is saved again without being shown anew, so a record must remain a valid starting point
@@ -245,6 +254,14 @@
     EXPECT_FALSE(s.kaydedildi);
     EXPECT_TRUE(s.metin.contains(QStringLiteral("Okul Numarası"))) << s.metin.toStdString();
     EXPECT_TRUE(genelSatir(300).isEmpty());
+
+    // The refusal leaves the box as typed, and correcting it is enough for the same record to be
+    // saved.
+    EXPECT_EQ(k.metin("txtOkul_No"), QStringLiteral("84a"));
+    k[QStringLiteral("txtOkul_No")].metin = QStringLiteral("845");
+    const core::KayitBildirimi duzeltilmis = OgrenciKaydet(k).bildirim;
+    ASSERT_TRUE(duzeltilmis.kaydedildi) << duzeltilmis.metin.toStdString();
+    EXPECT_EQ(genelSatir(300).value("ogr_numarasi").asInt(), 845);
 }
 
 // The photo step: a photo file of the number loads and hides the photo
